The provider's tests for dishonest server replies only use extreme values: an announced length of 3 or 2147483647, and a reply cut off halfway. A size check that slipped near its limit would still pass. Please also cover announced lengths of zero, one byte less than a message header, and one byte over the 48000000 maximum, plus a reply missing only its last byte.

The length cases sit far from the limits they are meant to guard. One announces 3 bytes, and another announces 0x7fffffff, which is 2147483647. The truncation case resizes the reply to half its size before closing the connection. These values prove that some check exists, but they say little about where it lies. If the lower bound were wrongly placed at 4, a length of 3 would still be refused. An upper bound several times too high would still refuse 2147483647.

The limits follow from facts I already have. The peer's `frame_message` writes a 16-byte header before the payload, so 15 is the largest length that cannot hold even a header. A length of 0 is the other end of the nonsensical range, and it is also what a zeroed header announces. For the upper side, the expected text for an oversized reply states that a server sends at most 48000000 bytes, so 48000001 is the first length that must be refused. I expect the same wording as for the existing values, with only the number changed.

I add entries to the same table rather than writing a separate test. The lambda shape with `frame_message`, `kOpMsg` and `op_msg_payload` already expresses a false length through the last argument, and the table's loop probably also runs an honest statement after each refusal, which the new entries then get as well. I considered a document or string length that is wrong by one, but the resulting message depends on how the validator treats the terminating zero bytes, and I would have to check that first. I also leave out a negative length, because I do not know how its number would be worded.

Some concrete values show the difference. At present no entry announces 15, so a provider that accepted it would go unnoticed here. With the new entry, the peer announces 15 and the test expects "sent a reply of 15 bytes, shorter than any reply can be". Likewise, 48000001 is not tried today, and the new entry expects "announced a reply of 48000001 bytes, more than the 48000000 a server sends". Neither case needs a large buffer in the test, because only the header lies and the payload stays the small honest one.

For truncation, the present entry drops half the bytes. The new one calls `pop_back()` on the framed reply and then closes, so the header's length is true and exactly one byte never arrives. This is the closest a cut reply can come to being complete, and it must still count as a connection closed in the middle of a reply, not as an answer. The expected message is therefore the one about the middle of the reply. The existing entries keep their values and texts, and nothing outside the table has to change.

@@ -58,6 +58,23 @@
          return Answer{peerns::frame_message(id, peerns::kOpMsg, peerns::op_msg_payload(a), 3)};
        },
        "Protocol error: the MongoDB server sent a reply of 3 bytes, shorter than any reply can be"},
+      // The edges of what a header may announce: nothing at all, one byte
+      // less than the header itself, one byte more than a server sends.
+      {"length 0",
+       [](std::int32_t id, const peerns::Doc& a) {
+         return Answer{peerns::frame_message(id, peerns::kOpMsg, peerns::op_msg_payload(a), 0)};
+       },
+       "Protocol error: the MongoDB server sent a reply of 0 bytes, shorter than any reply can be"},
+      {"length one less than a header",
+       [](std::int32_t id, const peerns::Doc& a) {
+         return Answer{peerns::frame_message(id, peerns::kOpMsg, peerns::op_msg_payload(a), 15)};
+       },
+       "Protocol error: the MongoDB server sent a reply of 15 bytes, shorter than any reply can be"},
+      {"length one more than a server sends",
+       [](std::int32_t id, const peerns::Doc& a) {
+         return Answer{peerns::frame_message(id, peerns::kOpMsg, peerns::op_msg_payload(a), 48000001)};
+       },
+       "Protocol error: the MongoDB server announced a reply of 48000001 bytes, more than the 48000000 a server sends"},
       {"length beyond any reply",
        [](std::int32_t id, const peerns::Doc& a) {
          return Answer{peerns::frame_message(id, peerns::kOpMsg, peerns::op_msg_payload(a), 0x7fffffff)};
@@ -87,6 +104,14 @@
       {"flags nobody knows",
        [](std::int32_t id, const peerns::Doc& a) { return Answer{op_msg(id, bytes_of(a), 4)}; },
        "Protocol error: the MongoDB server's reply is malformed: an OP_MSG with flags this client does not know (4)"},
+      // The header tells the truth, but the last byte never comes.
+      {"closed one byte before the end",
+       [](std::int32_t id, const peerns::Doc& a) {
+         auto bytes = peerns::frame_message(id, peerns::kOpMsg, peerns::op_msg_payload(a));
+         bytes.pop_back();
+         return Answer{bytes, true};
+       },
+       "Connection lost: the MongoDB server closed the connection in the middle of its reply"},
       {"closed in the middle",
        [](std::int32_t id, const peerns::Doc& a) {
          auto bytes = peerns::frame_message(id, peerns::kOpMsg, peerns::op_msg_payload(a));
